The save backups work in silence. When a player's backup is missing, or an older one than expected is offered, nothing tells us whether a copy failed, was dropped by age or number, could not be deleted, or was passed over as unreadable. An unreadable backup folder looks just like an empty one, and a clock set back triggers copies without a word. Please have the backup code report these events on standard error, with the file name and the reason where a backup file is concerned. Which copies are made, kept, dropped or offered, and which errors callers get, must stay the same.

Several decisions in this code leave no trace. `Keep` copies the save and returns the path, `Prune` deletes files, and `NewestGood` skips copies it cannot read. The file names record which backups exist now, but they say nothing about a backup that is gone or was never made. That gap is what makes a missing backup hard to explain afterwards.

The worst silence is in `NewestGood`. Its catch block takes a `PrefDbError` without even naming it, so the message, the SQLite code and the `Damaged()` flag are all lost. That flag separates a corrupt file from one that is merely locked or hit by an I/O error, and the two call for different remedies. The app offers the result of this function to the player, so an older offer than expected should be explainable.

The second group is the `std::error_code` values that are filled and then ignored. `fs::remove` in `Prune` and at the end of `MakeDue` writes into `error`, and nothing reads it. `List` does the same with the directory iterator: a folder that does not exist yet and a folder without read permission both give an empty list. In the second case `MakeDue` believes that there is no earlier copy, so it makes new ones each time and finds nothing to prune.

For the output I use `stderr` through a small local helper, because nothing here points to a logging facility of the engine and I don't want to invent one. `fmt::print` would be the obvious choice, since the code already formats with fmt, but it throws when the stream cannot be written. A closed standard error would then make a backup fail. `std::fputs` only returns an error value, so I format with `fmt::format` and write with `fputs`. That needs `<cstdio>`.

In `NewestGood` I name the exception and log the file together with its description. I also count the copies that are passed over. If a good one follows, one more line names it and gives the count; if none does, a closing line says that none of them reads whole. When the first copy is good, or there are no backups at all, nothing is printed, because neither case needs explaining.

Suppose the folder holds day-1700090000.db, which is corrupt, and hour-1700086400.db, which is sound. Today the function returns the hourly copy without a word. With the change it returns the same copy, but first prints that day-1700090000.db is passed over, with the error text, the word damaged and the code, which is 11 for plain SQLite corruption. It then prints that hour-1700086400.db reads whole after 1 passed over.

`Keep` gets a line for success and a line for failure. On failure I catch `PrefDbError`, log which copy could not be made, and rethrow with a bare `throw`, so the caller receives the same exception object. Returning an empty path instead would break the import code, which relies on `Keep` having worked before it reports where the old save is kept. A caller that also logs the exception will report the failure twice, but its own text need not say which copy was being made, so I accept that.

Removal moves into one helper, because `Prune` and the last loop of `MakeDue` both delete a backup and should report it the same way. The helper takes the reason as text and has its own `error_code`. A removal that fails is logged and otherwise ignored, exactly as now. If `fs::remove` returns false without an error, the file was already gone, and I print nothing because this code did not remove it.

In `Prune` the reason depends on which half of the condition fails, so I store the age once and use it for both the test and the text. Take an hourly copy made at 1700000000 and pruned at 1700086400. Its age is 86400, which is not below a `keepFor` of 86400, so it is deleted today and still is. The new line says that it is 86400 seconds old and kept for 86400. A younger copy beyond `keepAtMost` is reported as having that many newer ones kept already. When both limits apply, the age is given as the reason.

The clock case deserves its own line. With the newest hourly copy at 1700003600 and `now` at 1700000000, the existing condition makes a copy because `*last > now`. The new line says that the newest copy is dated 3600 seconds ahead. The copy just made has an earlier date, so the one from the future stays the newest, and a call a minute later copies again. The log will show that repetition until the clock catches up. Whether the policy should differ is a separate question, and I leave the condition untouched.

At the start of `MakeDue`, a save that does not exist is the normal state before the first game and must stay quiet. `fs::exists` leaves the error code clear in that case and sets it only when the status cannot be determined, for instance for lack of permission on a parent folder. So I log only when `error` is set, and return either way. In `List` the matching test is against `std::errc::no_such_file_or_directory`, since the iterator does report a missing folder as an error.

I print bare file names and leave the full folder path out. On Windows, converting a path to a narrow string can throw when a character has no counterpart in the code page, and a user's folder may well contain one. A log line must not introduce that failure. The cost is that the folder message does not say where the folder is. That message can also come more than once per `MakeDue`, because `MakeDue` and `Prune` each call `List`.

The existing tests should hold, since file names, order, limits and exceptions are untouched. New tests could capture standard error. They should pin down that a damaged newest backup is named and the older one is still returned, that a missing save or a missing folder prints nothing from `MakeDue` or `List`, and that a copy dropped at exactly 86400 seconds is reported by its age. A failing copy should produce its line and still reach the caller as `PrefDbError`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/prefs/PrefDbError.h"
 #include "engine/prefs/SaveFile.h"
@@ -27,6 +28,29 @@
 constexpr size_t kKeptBeforeReplace = 10;
 constexpr const char* kHourly = "hour";
 constexpr const char* kDaily = "day";
+
+// Writes one line to stderr. fmt::print throws when the stream cannot be written; fputs does not,
+// and a log line must not make a backup fail.
+void LogLine(const std::string& line) {
+  std::fputs(("save backups: " + line + "\n").c_str(), stderr);
+}
+
+// "<message> (damaged, code 11)", or "<message> (code 5)" for a file that is only locked.
+std::string Describe(const PrefDbError& error) {
+  return fmt::format("{} ({}code {})", error.what(), error.Damaged() ? "damaged, " : "",
+                     error.Code());
+}
+
+// Removes `backup` and logs why. One that cannot be removed is logged too and stays in the folder.
+void RemoveBackup(const SaveBackups::Backup& backup, const std::string& why) {
+  const std::string name = backup.file.filename().string();
+  std::error_code error;
+  const bool removed = fs::remove(backup.file, error);
+  if (error)
+    LogLine(fmt::format("cannot remove {} ({}): {}", name, why, error.message()));
+  else if (removed)
+    LogLine(fmt::format("removed {} ({})", name, why));
+}
 
 // "hour-1700003600.db" -> {"hour", 1700003600}; anything else is not ours.
 std::optional<SaveBackups::Backup> BackupOf(const fs::path& file) {
@@ -59,6 +83,9 @@
   // A folder that does not exist yet only sets `error`, and the list comes back empty.
   for (const auto& entry : fs::directory_iterator(_folder, error))
     if (auto backup = BackupOf(entry.path())) found.push_back(std::move(*backup));
+  // Any other error would pass for "no backups yet", so it is logged.
+  if (error && error != std::errc::no_such_file_or_directory)
+    LogLine(fmt::format("cannot read the backup folder, taken as empty: {}", error.message()));
   std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
     return a.madeAt != b.madeAt ? a.madeAt > b.madeAt : a.file > b.file;
   });
@@ -66,26 +93,45 @@
 }
 
 std::optional<SaveBackups::Backup> SaveBackups::NewestGood() const {
+  size_t passedOver = 0;
   for (const Backup& backup : List()) {
+    const std::string name = backup.file.filename().string();
     try {
       ReadWholeSave(backup.file);
+      if (passedOver > 0)
+        LogLine(fmt::format("{} reads whole, after {} passed over", name, passedOver));
       return backup;
-    } catch (const PrefDbError&) {
-      // a damaged backup is passed over; an older one may do
+    } catch (const PrefDbError& error) {
+      // a backup that does not read whole is passed over; an older one may do
+      ++passedOver;
+      LogLine(fmt::format("passed over {}: {}", name, Describe(error)));
     }
   }
+  if (passedOver > 0) LogLine(fmt::format("no backup reads whole, {} tried", passedOver));
   return std::nullopt;
 }
 
 fs::path SaveBackups::Keep(const std::string& reason, int64_t now) {
-  const fs::path file = _folder / fmt::format("{}-{}.db", reason, now);
-  CopySave(_save, file);
+  const std::string name = fmt::format("{}-{}.db", reason, now);
+  const fs::path file = _folder / name;
+  try {
+    CopySave(_save, file);
+  } catch (const PrefDbError& error) {
+    // What a failed copy means is up to the caller; the log says which copy it was.
+    LogLine(fmt::format("cannot make {}: {}", name, Describe(error)));
+    throw;
+  }
+  LogLine(fmt::format("made {}", name));
   return file;
 }
 
 void SaveBackups::MakeDue(int64_t now) {
   std::error_code error;
-  if (!fs::exists(_save, error)) return;
+  if (!fs::exists(_save, error)) {
+    // A save that is simply not there leaves `error` clear, and that is no fault.
+    if (error) LogLine(fmt::format("cannot check the save, no copy made: {}", error.message()));
+    return;
+  }
   const std::vector<Backup> all = List();
   const auto newest = [&](const char* kind) -> std::optional<int64_t> {
     for (const Backup& backup : all)
@@ -96,6 +142,9 @@
   for (const auto& [kind, every] : {std::pair{kHourly, kHour}, std::pair{kDaily, kDay}}) {
     const auto last = newest(kind);
     // A clock set back leaves the newest in the future: a copy is due then too.
+    if (last && *last > now)
+      LogLine(fmt::format("the newest \"{}\" copy is dated {} seconds ahead of the clock", kind,
+                          *last - now));
     if (!last || now - *last >= every || *last > now) Keep(kind, now);
   }
   // Reached only when the copies due were made: a Keep that throws leaves the older backups in
@@ -107,20 +156,23 @@
     if (backup.kind != kHourly && backup.kind != kDaily) before.push_back(backup);
   // List puts the newest first, so with twelve such copies the ones at 10 and 11, the oldest, are
   // removed.
-  for (size_t i = kKeptBeforeReplace; i < before.size(); ++i) fs::remove(before[i].file, error);
+  for (size_t i = kKeptBeforeReplace; i < before.size(); ++i)
+    RemoveBackup(before[i], fmt::format("{} newer ones are kept already", kKeptBeforeReplace));
 }
 
 void SaveBackups::Prune(const std::string& kind, int64_t now, int64_t keepFor, size_t keepAtMost) {
   size_t kept = 0;
-  std::error_code error;
   for (const Backup& backup : List()) {
     if (backup.kind != kind) continue;
+    const int64_t age = now - backup.madeAt;
     // An hourly copy exactly 86400 seconds old is already past its time.
-    if (kept < keepAtMost && now - backup.madeAt < keepFor) {
+    if (kept < keepAtMost && age < keepFor) {
       ++kept;
       continue;
     }
-    fs::remove(backup.file, error);
+    RemoveBackup(backup, age >= keepFor
+                             ? fmt::format("{} seconds old, kept for {}", age, keepFor)
+                             : fmt::format("{} newer ones are kept already", kept));
   }
 }
 
